Closing a MIDI output calls straight into the driver from the caller's thread. If the driver is slow the window stops painting, and if it never returns the program hangs, although opening a device already copes with both. Closing should behave like opening: the window keeps repainting during the wait, and a close that is not back within the service's bound fails with the "does not answer" result. While such a close is still inside the driver, new opens should fail at once with that result. Results of drivers that answer in time must stay as they are.

The service treats its two device calls very differently today. midiOutOpen makes an OpenCall, runs the driver's open on another thread and waits for an event through WaitForOpen. midiOutClose only checks that the entry point exists and then calls Api().close on the caller's own thread. However long the driver takes to close, the caller is held for exactly that long, and nothing else can happen on its thread.

That matters because these calls are made from the GUI thread, and the service is given a wait hook precisely so that the window can repaint while a driver is slow. WaitForOpen consults that hook, but a close never reaches WaitForOpen. A driver that gets stuck while it releases a device therefore freezes the window, and there is no bound after which the user gets control back.

Two examples show the difference. Suppose a driver needs 50 ms to close and the hook interval is 16 ms. Today midiOutClose returns the driver's result after about 50 ms and the hook does not run. With the change it returns the same result after about the same time, and the hook runs a few times in between. Now suppose the driver never returns. Today midiOutClose never returns either. With the change and the default bound of 10000 ms, it returns kMidiNoAnswer after about ten seconds.

The machinery that the close needs already exists for the open: a heap record with two owners, an event, a count of abandoned calls and careful handling of the moment when the driver returns just at the bound. A second copy of it for closes would duplicate the subtle part, which is the ownership race. I prefer to make the record describe either kind of call and to move the thread, the wait and the giving up into one helper, MakeBounded, which both member functions use.

The record becomes DriverCall, with a DriverJob that says whether it is an open or a close. The id matters only to an open. The handle has two directions: an open fills it in, and a close receives it from the caller. Make picks the entry point by the job, so the worker thread and the fallback without a thread share one place that calls the driver.

WaitForOpen is a private member and depends on the service's bound and hook, while the record and the counter live in the anonymous namespace. A new member would have to be declared in the class, and I want this change to stay within the implementation. So MakeBounded takes the wait as a callable, and each member function passes a small lambda that calls WaitForOpen. The function keeps its name, which now says a little less than it does, so a comment above it says that closes wait there too.

LetGo needs the most care. When an open has been given up and later succeeds, the last owner closes the handle, because nobody will ever take it. For a close that was given up, the same condition would be wrong: a result of MMSYSERR_NOERROR means that the handle has just been released, and the present test would close it a second time. The cleanup must therefore apply only when the job is DriverJob::kOpen, while the decrement of the counter applies to both jobs.

The counter is renamed to stuckCalls, because it now counts abandoned closes as well. midiOutOpen already refuses at once with kMidiNoAnswer while it is above zero. I want the same refusal after an abandoned close, since a driver that is still busy releasing a device is in no better state than one stuck in an open. Without it, a user who switches devices could wait through the whole bound once for the close and then again for the open.

A close, on the other hand, does not look at the counter first. If some other call is stuck, the handle in question may belong to a perfectly healthy device, and refusing would leave that device open for no good reason. Today a close is always attempted when the entry point is there, and that stays so. The worst case is that it waits for its own bound and then reports kMidiNoAnswer.

The order of the steps in the give-up path carries over unchanged. The counter goes up before givenUp is set and before the caller drops its share, so the worker cannot lower a count that has not been raised yet. If the caller finds that it was the last owner, the driver came back just at the bound. In that case the count goes down again, givenUp is cleared, and the caller takes the real result. A close that finishes at that moment thus reports what the driver said.

The case without a spare thread or event also has to work for closes. There the helper calls Make on the caller's thread, copies the result and the handle, and frees the record. For a close that is exactly today's behaviour: the wait is unbounded, but the device is still released. For an open it matches the present fallback, and midiOutOpen still writes *handle only when the result is MMSYSERR_NOERROR, so a failed open leaves it at 0.

Closing on a different thread from the caller's should not trouble winmm. The open already runs on a worker that ends soon afterwards, so the handle is routinely used from a thread that did not open it. The hook keeps its own conditions as well: it runs only on the thread that supplied it and never inside itself. A close made from any other thread simply waits without painting.

One consequence for callers deserves a check. After kMidiNoAnswer from a close, the handle is still inside the driver and may become invalid at any time, so a caller should drop it rather than send to it or close it again. Callers probably do that already on any close result, but it still has to be confirmed. The text for the code needs no work, since the service's error text function answers for kMidiNoAnswer itself with a sentence about the driver.

Tests should pin down that a close of a valid handle still returns success, that a close of a bad handle still passes through winmm's own code, and that a device can be opened again straight after a close. With a driver that can be held, a short bound should give kMidiNoAnswer from the close, then an immediate kMidiNoAnswer from an open, and a normal open once the driver is released. Such a test should also check that the driver sees exactly one close for that handle, because that is where the condition in LetGo could go wrong.

@@ -72,40 +72,84 @@
   return api;
 }
 
-// Opens whose caller gave up on them, still inside a driver. Process-wide, as winmm is, and
+// Calls whose caller gave up on them, still inside a driver. Process-wide, as winmm is, and
 // never destroyed: a driver may return after the service has gone.
-LONG stuckOpens = 0;
-
-// One open, shared by the thread that makes it and the caller that waits for it; the last
-// of the two to let go of it frees it.
-struct OpenCall {
-  UINT id;
-  HMIDIOUT handle = nullptr;
+LONG stuckCalls = 0;
+
+enum class DriverJob { kOpen, kClose };
+
+// One open or close, shared by the thread that makes it and the caller that waits for it;
+// the last of the two to let go of it frees it.
+struct DriverCall {
+  DriverJob job;
+  UINT id;          // the device to open; a close has no use for it
+  HMIDIOUT handle;  // what an open brings back, or what a close gives up
   MMRESULT result = MMSYSERR_ERROR;
   HANDLE back = nullptr;  // set once the result is there
   LONG owners = 2;
-  LONG givenUp = 0;  // the caller no longer waits: nobody takes the handle
+  LONG givenUp = 0;  // the caller no longer waits: nobody takes the result
 };
 
-// Lets go of call; the last one frees it, and closes a handle nobody took.
-void LetGo(OpenCall* call) {
+// Lets go of call; the last one frees it, and closes an opened handle nobody took.
+void LetGo(DriverCall* call) {
   if (InterlockedDecrement(&call->owners) != 0) return;
   if (call->givenUp) {
-    if (call->result == MMSYSERR_NOERROR) Api().close(call->handle);  // never used
-    InterlockedDecrement(&stuckOpens);
+    if (call->job == DriverJob::kOpen && call->result == MMSYSERR_NOERROR)
+      Api().close(call->handle);  // never used
+    InterlockedDecrement(&stuckCalls);
   }
   CloseHandle(call->back);
   delete call;
 }
 
-DWORD WINAPI OpenOnItsThread(void* param) {
-  auto* call = static_cast<OpenCall*>(param);
-  call->result = Api().open(&call->handle, call->id, 0, 0, CALLBACK_NULL);
+// The driver's part of call, on whichever thread runs it.
+void Make(DriverCall* call) {
+  call->result = call->job == DriverJob::kClose
+                     ? Api().close(call->handle)
+                     : Api().open(&call->handle, call->id, 0, 0, CALLBACK_NULL);
+}
+
+DWORD WINAPI MakeOnItsThread(void* param) {
+  auto* call = static_cast<DriverCall*>(param);
+  Make(call);
   SetEvent(call->back);
   LetGo(call);
   return 0;
 }
 
+// Makes one call on a thread of its own while wait, given the call's event, waits here;
+// kMidiNoAnswer if wait gives up. handle goes in for a close and comes out of an open.
+template <typename Wait>
+MMRESULT MakeBounded(DriverJob job, UINT id, HMIDIOUT& handle, Wait wait) {
+  auto* call = new DriverCall{job, id, handle};
+  call->back = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread =
+      call->back ? CreateThread(nullptr, 0, MakeOnItsThread, call, 0, nullptr) : nullptr;
+  if (!thread) {  // no thread to spare: the call waits here
+    Make(call);
+    const MMRESULT result = call->result;
+    handle = call->handle;
+    if (call->back) CloseHandle(call->back);
+    delete call;
+    return result;
+  }
+  CloseHandle(thread);
+  if (!wait(call->back)) {
+    // Counted before the thread can see it given up, so that it never counts below zero.
+    InterlockedIncrement(&stuckCalls);
+    InterlockedExchange(&call->givenUp, 1);
+    if (InterlockedDecrement(&call->owners) != 0) return kMidiNoAnswer;  // it cleans up
+    // Back just at the bound after all: the result is the caller's.
+    InterlockedDecrement(&stuckCalls);
+    call->givenUp = 0;
+    call->owners = 1;
+  }
+  const MMRESULT result = call->result;
+  handle = call->handle;
+  LetGo(call);
+  return result;
+}
+
 }  // namespace
 
 void LoadWinmmAhead() {
@@ -122,6 +166,7 @@
   hookThread_ = GetCurrentThreadId();
 }
 
+// Closes wait here too, under the same bound and with the same hook.
 bool WinmmOutputService::WaitForOpen(void* done) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(openBound_.count());
   const bool hook = hook_.call && hookThread_ == GetCurrentThreadId() && !insideHook_;
@@ -178,39 +223,20 @@
 MMRESULT WinmmOutputService::midiOutOpen(OutDevHandle* handle, MidiDeviceId id) {
   *handle = 0;
   if (!Api().open) return MMSYSERR_NODRIVER;
-  if (InterlockedCompareExchange(&stuckOpens, 0, 0) > 0) return kMidiNoAnswer;
-  auto* call = new OpenCall{static_cast<UINT>(id)};
-  call->back = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread =
-      call->back ? CreateThread(nullptr, 0, OpenOnItsThread, call, 0, nullptr) : nullptr;
-  if (!thread) {  // no thread to spare: the open waits here
-    HMIDIOUT opened = nullptr;
-    const MMRESULT result = Api().open(&opened, static_cast<UINT>(id), 0, 0, CALLBACK_NULL);
-    if (result == MMSYSERR_NOERROR) *handle = reinterpret_cast<OutDevHandle>(opened);
-    if (call->back) CloseHandle(call->back);
-    delete call;
-    return result;
-  }
-  CloseHandle(thread);
-  if (!WaitForOpen(call->back)) {
-    // Counted before the thread can see it given up, so that it never counts below zero.
-    InterlockedIncrement(&stuckOpens);
-    InterlockedExchange(&call->givenUp, 1);
-    if (InterlockedDecrement(&call->owners) != 0) return kMidiNoAnswer;  // it closes the handle
-    // Back just at the bound after all: the result is the caller's.
-    InterlockedDecrement(&stuckOpens);
-    call->givenUp = 0;
-    call->owners = 1;
-  }
-  const MMRESULT result = call->result;
-  if (result == MMSYSERR_NOERROR) *handle = reinterpret_cast<OutDevHandle>(call->handle);
-  LetGo(call);
+  if (InterlockedCompareExchange(&stuckCalls, 0, 0) > 0) return kMidiNoAnswer;
+  HMIDIOUT opened = nullptr;
+  const MMRESULT result = MakeBounded(DriverJob::kOpen, static_cast<UINT>(id), opened,
+                                      [this](HANDLE back) { return WaitForOpen(back); });
+  if (result == MMSYSERR_NOERROR) *handle = reinterpret_cast<OutDevHandle>(opened);
   return result;
 }
 
 MMRESULT WinmmOutputService::midiOutClose(OutDevHandle handle) {
   if (!Api().close) return MMSYSERR_NODRIVER;
-  return Api().close(reinterpret_cast<HMIDIOUT>(handle));
+  // Tried even while another call is stuck: this device need not stay open for that.
+  auto closing = reinterpret_cast<HMIDIOUT>(handle);
+  return MakeBounded(DriverJob::kClose, 0, closing,
+                     [this](HANDLE back) { return WaitForOpen(back); });
 }
 
 MMRESULT WinmmOutputService::midiOutGetErrorTextA(MMRESULT code, std::string& text) {
